The restore status tests follow one restore at a time over the scoreboard. A mix-up between concurrent restores, such as a record, an end or a cancel request reaching the wrong window, would pass unnoticed. The text of a failed restore is also unchecked, as is hiding the window with Escape.

Extend the tests to cover several restores at once, all three ways a restore ends, a restore announced again or closed, windows going when the agent is offline or the client is destroyed, and records queued from another thread. Keep every existing check.

The restore client keeps one status window per restore id and routes whatever the service reports to the window of that id. The tests that go through the scoreboard use one window: the cancel test opens restore 7, and the close test opens restore 3. With only one window registered, a client that handed every record to the first page it found would still satisfy those checks. The routing by id is the client's main job, so it needs direct tests.

The second gap is the end of a restore. The present checks cover "Restore Cancelled!" after NotifyRestoreCancelled and "Restore Completed!" after NotifyRestoreComplete. RestoreEnd has a third value, Failed, and nothing checks its text. A wrong string key in that branch would leave the user with a misleading window exactly when the restore went wrong.

The third gap is in the close test. It clicks the Close button and sends WM_CLOSE, and both hide the window. The dialog's contract says that Escape hides it as well, and that hiding is different from cancelling. The test never checks that hiding asks no question and sends the service nothing.

Most of the new cases need the same two steps: wait until the scoreboard has delivered, then let the windows process their messages. Today the event loop of three ProcessEvents(0) calls is written out wherever it is needed, often straight after recorder.Sync(board). I put the loop in Settle and the pair in Deliver, which returns false when the sync fails so that the test can still assert on it. The existing tests use the helpers too, with the same calls in the same order.

Two more helpers keep the new tests short. Bar reads the progress bar position with the same PBM_GETPOS message as before, and the check for 30 now goes through it. ClickCancel installs a RecordingPrompt with a given answer, clicks Cancel and returns how many questions were asked. The existing cancel test keeps its own prompts, because it also checks the text and the type of the question.

For the routing I open restores 11 and 12 and post their records with PostTo, so the records travel through the scoreboard and the client. Calling QueueRecord on a window directly would bypass the part that picks the window. Restore 11 gets 1 of 4 files and restore 12 gets 2 of 8, and each window must show its own text. With the present tests, a client that sent both records to one window would pass. With the new one, one of the two expectations fails at once.

The same test posts a record for restore 13, which has no window. The client's contract is to ignore it, so both progress texts must stay exactly as they were and no page for 13 may appear.

For cancelling I answer No for restore 11 and Yes for restore 12. The service stub must then have exactly one request, "$StatusReport|notify.restore.user_cancel|12". That single comparison shows both that the No sent nothing and that the id is the right one. Restore 11 must then still take a record and show "Restored 3 of 4 files", while the text of restore 12 does not move. Cancelling 11 afterwards must add a second request, in that order.

The ends are checked as a table of three windows against three texts. Each window must show its own text and neither of the other two. I call PostFinalState directly here, because I know that function takes all three RestoreEnd values, whereas a scoreboard call for a failed restore would have to be checked first. The routes for completed and cancelled over the scoreboard stay covered by the existing tests. A record is queued just before each end, so the test also pins that a late record does not overwrite the end.

An announcement for a restore that already has a window must not make a second one. Opening restore 31 twice has to give the same dialog and the same HWND, with the progress still in it. After ClosePage the window is gone and a late record does not bring it back. Opening 31 once more gives a window without the old progress. I check IsWindow on the old handle before opening the new window, because a handle value may be reused.

The lifetime test separates the cases that close windows. CloseAllPagesWhenOffline(true) must leave both windows, ClosePage(41) must remove only its own, and CloseAllPagesWhenOffline(false) must remove all that are left. Finally the client itself is destroyed with a window open, which must close that window and leave Instance() null. TearDown resets the same unique_ptr, so doing it early inside the test is harmless.

The contract allows QueueRecord on any thread. The present direct test queues two records from the test's own thread. I add a producer thread that queues eight records, each with one finished file of 400 bytes, while the window processes events, and I settle again after the join. The two-record check already shows that later files go on top, so the list must read from "\f8.txt|400 bytes" down to "\f1.txt|400 bytes". With 8 of 10 files and no byte total, the bar must be at 80, by the same rule that gives 30 for 3 of 10.

There are things I deliberately leave unasserted. I do not check whether the Cancel button disappears after a failed or completed restore, nor where the bar stands after an end, because the existing checks do not establish those results. I also stay away from times of a minute or more, whose format I would have to guess.

In the close test the prompt is installed for the whole body with the answer Yes, so a stray question would turn into a real cancel and be noticed twice: in the recorded boxes and at the stub. Escape is exercised through the public OnCancel, which is the dialog's handler for it. The only production code involved is what already exists, and the file gains one standard header, <thread>, for the producer.

@@ -2,9 +2,11 @@
 // scoreboard whose notifications reach a stand-in of the service engine over a real pipe: the progress
 // texts and the bar of each record, the time left after the first second, the files in progress and
 // done, Cancel that asks first and then sends the service one cancel request with the restore's id, and
-// the end of the restore shown even after that.
+// the end of the restore shown even after that. Several restores at once: each window follows, cancels
+// and ends its own restore, and goes when it is closed, the agent is offline or the client goes.
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "ProgressPageTestSupport.h"
 #include "../../support/RecordingPrompt.h"
@@ -142,7 +144,18 @@
   // The record as the client hands it over, applied by the window.
   void Apply(TestRestoreDialog& dialog, const CRestoreRecord& record) {
     dialog.QueueRecord(record);
+    Settle();
+  }
+  // Lets the windows handle what was posted to them.
+  static void Settle() {
     for (int i = 0; i < 3; ++i) platform::ui::ProcessEvents(0);
+  }
+  // Waits until the scoreboard has delivered what was posted on it, then lets the windows handle it;
+  // false when the scoreboard did not get there.
+  bool Deliver() {
+    if (!recorder.Sync(board)) return false;
+    Settle();
+    return true;
   }
   static std::vector<std::wstring> Lines(HWND list, int columns) {
     std::vector<std::wstring> lines;
@@ -164,6 +177,17 @@
   static bool Shows(const TestRestoreDialog& dialog, const std::wstring& text) {
     return dialog.GetProgressText().find(L">" + text + L"</TextBlock>") != std::wstring::npos;
   }
+  // Where the window's progress bar stands.
+  static LRESULT Bar(TestRestoreDialog& dialog) {
+    return SendMessageW(dialog.GetDlgItem(IDC_RESTORE_PROGRESS), PBM_GETPOS, 0, 0);
+  }
+  // Clicks the window's Cancel, any question being given the answer; how many questions were asked.
+  static size_t ClickCancel(TestRestoreDialog& dialog, int answer) {
+    RecordingPrompt prompt(answer);
+    InstalledPrompt installed(&prompt);
+    platform::ui::test::Click(dialog.GetDlgItem(IDC_RESTORE_CANCEL));
+    return prompt.boxes.size();
+  }
 
   std::wstring pipeName;
   ServiceStub stub;
@@ -185,7 +209,7 @@
 
   // The first second: no time left, though there is a rate.
   Apply(dialog, Record(7, 0, 10, 3, 40, 2048));
-  EXPECT_EQ(SendMessageW(dialog.GetDlgItem(IDC_RESTORE_PROGRESS), PBM_GETPOS, 0, 0), 30);
+  EXPECT_EQ(Bar(dialog), 30);
   EXPECT_TRUE(Shows(dialog, L"Restored 3 of 10 files")) << dialog.GetProgressText();
   EXPECT_TRUE(Shows(dialog, L"C:\\R&amp;D")) << "the path is data in the markup";
   EXPECT_TRUE(Shows(dialog, L"")) << "an empty time row";
@@ -215,13 +239,94 @@
   second.completedFiles.push_back({0, 0, 7, 400, 0, L"C:\\R&D\\docs\\a.txt", L"", 400, false, false});
   dialog.QueueRecord(first);
   dialog.QueueRecord(second);
-  for (int i = 0; i < 3; ++i) platform::ui::ProcessEvents(0);
+  Settle();
   EXPECT_TRUE(Lines(dialog.GetDlgItem(IDC_RESTORE_ACTIVE), 4).empty()) << "the second record has none in progress";
   EXPECT_EQ(Lines(dialog.GetDlgItem(IDC_RESTORE_COMPLETED), 2),
             (std::vector<std::wstring>{L"\\docs\\a.txt|400 bytes", L"\\docs|", L"\\b.txt|2 KB"}));
   Apply(dialog, first);
   EXPECT_EQ(Lines(dialog.GetDlgItem(IDC_RESTORE_ACTIVE), 4),
             (std::vector<std::wstring>{L"0|C:\\R|0 bytes|0 bytes", L"25|\\docs\\a.txt|100 bytes|400 bytes"}));
+}
+
+// The records come over the scoreboard, so the client picks the window of each; a record of a restore
+// without a window changes none.
+TEST_F(RestoreStatusTest, EachOfSeveralWindowsFollowsItsOwnRestore) {
+  TestRestoreDialog& photos = Open(11, L"C:\\Photos");
+  TestRestoreDialog& music = Open(12, L"C:\\Music");
+  ASSERT_NE(&photos, &music);
+  EXPECT_EQ(photos.GetRestoreId(), 11);
+  EXPECT_EQ(music.GetRestoreId(), 12);
+  client->ShowAllPages();
+  EXPECT_TRUE(IsWindowVisible(photos.GetSafeHwnd()));
+  EXPECT_TRUE(IsWindowVisible(music.GetSafeHwnd()));
+
+  CRestoreRecord ofPhotos = Record(11, 0, 4, 1, 0, 0);
+  CRestoreRecord ofMusic = Record(12, 0, 8, 2, 0, 0);
+  ofPhotos.PostTo(&board);
+  ofMusic.PostTo(&board);
+  ASSERT_TRUE(Deliver());
+  EXPECT_TRUE(Shows(photos, L"Restored 1 of 4 files")) << photos.GetProgressText();
+  EXPECT_TRUE(Shows(photos, L"C:\\Photos"));
+  EXPECT_FALSE(Shows(photos, L"C:\\Music"));
+  EXPECT_TRUE(Shows(music, L"Restored 2 of 8 files")) << music.GetProgressText();
+  EXPECT_TRUE(Shows(music, L"C:\\Music"));
+  EXPECT_FALSE(Shows(music, L"C:\\Photos"));
+
+  const std::wstring photosBefore = photos.GetProgressText();
+  const std::wstring musicBefore = music.GetProgressText();
+  CRestoreRecord ofNone = Record(13, 0, 2, 1, 0, 0);
+  ofNone.PostTo(&board);
+  ASSERT_TRUE(Deliver());
+  EXPECT_FALSE(client->HasPage(13));
+  EXPECT_EQ(photos.GetProgressText(), photosBefore);
+  EXPECT_EQ(music.GetProgressText(), musicBefore);
+}
+
+TEST_F(RestoreStatusTest, ARestoreAnnouncedAgainKeepsItsWindowUntilItIsClosed) {
+  TestRestoreDialog& dialog = Open(31, L"C:\\Restored");
+  Apply(dialog, Record(31, 0, 4, 1, 0, 0));
+  HWND window = dialog.GetSafeHwnd();
+  TestRestoreDialog& again = Open(31, L"C:\\Restored");
+  ASSERT_EQ(&again, &dialog);
+  EXPECT_EQ(again.GetSafeHwnd(), window);
+  EXPECT_TRUE(Shows(again, L"Restored 1 of 4 files")) << again.GetProgressText();
+
+  // Closed: a record still on its way does not bring the window back.
+  client->ClosePage(31);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(client->HasPage(31));
+  CRestoreRecord late = Record(31, 0, 4, 2, 0, 0);
+  late.PostTo(&board);
+  ASSERT_TRUE(Deliver());
+  EXPECT_FALSE(client->HasPage(31));
+
+  // Announced after that: a new window, without the progress of the old one.
+  TestRestoreDialog& fresh = Open(31, L"C:\\Restored");
+  EXPECT_TRUE(IsWindow(fresh.GetSafeHwnd()));
+  EXPECT_FALSE(Shows(fresh, L"Restored 1 of 4 files"));
+  EXPECT_FALSE(Shows(fresh, L"Restored 2 of 4 files"));
+}
+
+// Records may be queued on any thread, here while the window handles its messages: none is lost and
+// their order stays, the file done last on top.
+TEST_F(RestoreStatusTest, RecordsOfAnotherThreadAreAppliedInTheirOrder) {
+  TestRestoreDialog& dialog = Open(61, L"C:\\R");
+  std::thread producer([&dialog] {
+    for (int i = 1; i <= 8; ++i) {
+      CRestoreRecord record = Record(61, 0, 10, i, 0, 0);
+      record.completedFiles.push_back(
+          {0, 0, 61, 400, 0, L"C:\\R\\f" + std::to_wstring(i) + L".txt", L"", 400, false, false});
+      dialog.QueueRecord(record);
+    }
+  });
+  Settle();
+  producer.join();
+  Settle();
+  std::vector<std::wstring> newestFirst;
+  for (int i = 8; i >= 1; --i) newestFirst.push_back(L"\\f" + std::to_wstring(i) + L".txt|400 bytes");
+  EXPECT_EQ(Lines(dialog.GetDlgItem(IDC_RESTORE_COMPLETED), 2), newestFirst);
+  EXPECT_TRUE(Shows(dialog, L"Restored 8 of 10 files")) << dialog.GetProgressText();
+  EXPECT_EQ(Bar(dialog), 80);
 }
 
 TEST_F(RestoreStatusTest, CancelAsksThenSendsTheServiceOneRequestAndTheEndStillShows) {
@@ -252,8 +357,7 @@
   Apply(dialog, Record(7, 0, 10, 9, 0, 0));
   EXPECT_EQ(dialog.GetProgressText(), before);
   board.NotifyRestoreCancelled(7, L"Restored", 9, 10, L"C:\\Restored");
-  ASSERT_TRUE(recorder.Sync(board));
-  for (int i = 0; i < 3; ++i) platform::ui::ProcessEvents(0);
+  ASSERT_TRUE(Deliver());
   EXPECT_TRUE(Shows(dialog, L"Restore Cancelled!")) << dialog.GetProgressText();
   client->ShowAllPages();
   EXPECT_FALSE(IsWindowVisible(cancel));
@@ -267,25 +371,121 @@
   EXPECT_FALSE(client->HasPage(7));
 }
 
-TEST_F(RestoreStatusTest, CloseAndTheCloseBoxHideTheWindowWhichGoesOnFollowing) {
+TEST_F(RestoreStatusTest, CancellingOneRestoreLeavesTheOtherRunning) {
+  TestRestoreDialog& photos = Open(11, L"C:\\Photos");
+  TestRestoreDialog& music = Open(12, L"C:\\Music");
+  client->ShowAllPages();
+  EXPECT_EQ(ClickCancel(photos, IDNO), 1u);
+  EXPECT_EQ(ClickCancel(music, IDYES), 1u);
+  EXPECT_FALSE(music.IsActive());
+  EXPECT_FALSE(IsWindowVisible(music.GetSafeHwnd()));
+  EXPECT_TRUE(photos.IsActive());
+  EXPECT_TRUE(IsWindowVisible(photos.GetSafeHwnd()));
+  ASSERT_TRUE(Deliver());
+  ASSERT_TRUE(stub.WaitForCancels(1));
+  EXPECT_EQ(stub.Cancels(), std::vector<std::wstring>{L"$StatusReport|notify.restore.user_cancel|12"});
+
+  // The restore that goes on is followed; the cancelled one is not.
+  const std::wstring stopped = music.GetProgressText();
+  CRestoreRecord ofPhotos = Record(11, 0, 4, 3, 0, 0);
+  CRestoreRecord ofMusic = Record(12, 0, 8, 7, 0, 0);
+  ofPhotos.PostTo(&board);
+  ofMusic.PostTo(&board);
+  ASSERT_TRUE(Deliver());
+  EXPECT_TRUE(Shows(photos, L"Restored 3 of 4 files")) << photos.GetProgressText();
+  EXPECT_EQ(music.GetProgressText(), stopped);
+
+  // The service's confirmation reaches the window of its restore alone.
+  board.NotifyRestoreCancelled(12, L"Music", 7, 8, L"C:\\Music");
+  ASSERT_TRUE(Deliver());
+  EXPECT_TRUE(Shows(music, L"Restore Cancelled!")) << music.GetProgressText();
+  EXPECT_FALSE(Shows(photos, L"Restore Cancelled!")) << photos.GetProgressText();
+
+  // The other can still be cancelled in its turn.
+  EXPECT_EQ(ClickCancel(photos, IDYES), 1u);
+  EXPECT_FALSE(photos.IsActive());
+  ASSERT_TRUE(Deliver());
+  ASSERT_TRUE(stub.WaitForCancels(2));
+  EXPECT_EQ(stub.Cancels(), (std::vector<std::wstring>{L"$StatusReport|notify.restore.user_cancel|12",
+                                                       L"$StatusReport|notify.restore.user_cancel|11"}));
+}
+
+// Hiding is no cancel: no question (Yes would be the answer), no request to the service.
+TEST_F(RestoreStatusTest, CloseEscapeAndTheCloseBoxHideTheWindowWhichGoesOnFollowing) {
+  RecordingPrompt prompt(IDYES);
+  InstalledPrompt installed(&prompt);
   TestRestoreDialog& dialog = Open(3, L"C:\\Restored");
   client->ShowAllPages();
+  dialog.OnCancel();
+  EXPECT_FALSE(IsWindowVisible(dialog.GetSafeHwnd())) << "Escape";
+  client->ShowAllPages();
+  EXPECT_TRUE(IsWindowVisible(dialog.GetSafeHwnd()));
   platform::ui::test::Click(dialog.GetDlgItem(IDC_CLOSE_BUTTON));
   EXPECT_FALSE(IsWindowVisible(dialog.GetSafeHwnd()));
   client->ShowAllPages();
   SendMessageW(dialog.GetSafeHwnd(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(dialog.GetSafeHwnd()));
+  EXPECT_TRUE(dialog.IsActive());
+  EXPECT_TRUE(prompt.boxes.empty());
   CRestoreRecord record = Record(3, 0, 4, 1, 0, 0);
   record.PostTo(&board);
-  ASSERT_TRUE(recorder.Sync(board));
-  for (int i = 0; i < 3; ++i) platform::ui::ProcessEvents(0);
+  ASSERT_TRUE(Deliver());
+  EXPECT_TRUE(stub.Cancels().empty());
   EXPECT_TRUE(Shows(dialog, L"Restored 1 of 4 files")) << "records reach the hidden window";
   board.NotifyRestoreComplete(3, L"Restored", 4, 100, L"C:\\Restored");
-  ASSERT_TRUE(recorder.Sync(board));
-  for (int i = 0; i < 3; ++i) platform::ui::ProcessEvents(0);
+  ASSERT_TRUE(Deliver());
   EXPECT_TRUE(Shows(dialog, L"Restore Completed!"));
   client->ClosePage(3);
   EXPECT_FALSE(client->HasPage(3));
+}
+
+// Each way a restore ends has its own text, shown also when the last record still waits in front of it.
+TEST_F(RestoreStatusTest, EachEndShowsItsOwnTextAfterTheLastRecord) {
+  const std::vector<std::pair<RestoreEnd, std::wstring>> ends = {
+      {RestoreEnd::Completed, L"Restore Completed!"},
+      {RestoreEnd::Cancelled, L"Restore Cancelled!"},
+      {RestoreEnd::Failed, L"Restore Failed!"},
+  };
+  std::vector<TestRestoreDialog*> windows;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const int id = 21 + static_cast<int>(i);
+    windows.push_back(&Open(id, L"C:\\Restored"));
+    windows[i]->QueueRecord(Record(id, 0, 10, 3, 0, 0));
+    windows[i]->PostFinalState(ends[i].first);
+  }
+  Settle();
+  for (size_t i = 0; i < ends.size(); ++i)
+    for (size_t j = 0; j < ends.size(); ++j)
+      EXPECT_EQ(Shows(*windows[i], ends[j].second), i == j) << windows[i]->GetProgressText();
+}
+
+TEST_F(RestoreStatusTest, TheWindowsGoWhenClosedOfflineOrWithTheClient) {
+  HWND first = Open(41, L"C:\\First").GetSafeHwnd();
+  HWND second = Open(42, L"C:\\Second").GetSafeHwnd();
+  client->CloseAllPagesWhenOffline(true);
+  EXPECT_TRUE(IsWindow(first)) << "online: they stay";
+  EXPECT_TRUE(IsWindow(second));
+
+  client->ClosePage(41);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(client->HasPage(41));
+  EXPECT_TRUE(IsWindow(second)) << "only the one closed goes";
+  EXPECT_TRUE(client->HasPage(42));
+
+  HWND third = Open(43, L"C:\\Third").GetSafeHwnd();
+  client->CloseAllPagesWhenOffline(false);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_FALSE(IsWindow(third));
+  EXPECT_FALSE(client->HasPage(42));
+  EXPECT_FALSE(client->HasPage(43));
+
+  // Announced again once online; the client takes the window along when it goes.
+  HWND last = Open(42, L"C:\\Second").GetSafeHwnd();
+  EXPECT_TRUE(IsWindow(last));
+  EXPECT_EQ(CRestoreClient::Instance(), client.get());
+  client.reset();
+  EXPECT_FALSE(IsWindow(last));
+  EXPECT_EQ(CRestoreClient::Instance(), nullptr);
 }
 
 // The window as a person sees it in the middle of a restore, with the agent's brand: the logo's band
